Rhv2Bits can only spell fixtures bit by bit, first bit lowest, so plain bytes such as raw samples must be typed bit-reversed, which is error-prone. Let its strings also hold whole bytes, as hex digit pairs in square brackets, starting on a byte boundary. Strings without brackets keep their result.

Rhv2Bits walks the string, skips every character other than '0' and '1', and packs each bit at position n % 8 of the last byte. That suits variable-length codes, which tests type in the order the coder emits them. It suits plain bytes badly: 0x7F has to be written 1111 1110 and 0x0A has to be written 0101 0000. Raw plane lines, which are probably the main case, consist entirely of such bytes. A reversed digit there yields a wrong fixture without any complaint.

I want the byte notation inside the same string, because a coded block can mix bit codes with plain bytes, and gluing separate vectors together hides its layout. Square brackets are a safe delimiter: today they are skipped, and the documented input is only '0', '1' and blanks. byte_writer.h does declare hex, but calling it would make every program that builds this decoder link that implementation too, and I would have to check the fuzz target for that. A small digit helper in the anonymous namespace avoids the dependency.

Both brackets move n to out.size() * 8. An unfinished byte before '[' therefore keeps its zero high bits, and bits after ']' start a fresh byte. Inside the brackets the first digit of a pair opens a byte and the second shifts it up by four, so the usual high-digit-first order holds. Characters that are not hex digits are skipped, as blanks are elsewhere in the string. A lone digit gives a byte with that value, and empty brackets only move to the next byte boundary.

Today "[7F 0A 14 1E]" contributes just the bits 0, 1, 1 and returns the single byte 06; with the new notation it returns 7F 0A 14 1E. Similarly, "111 [7F 14]" returns 0F today and will return 07 7F 14. A test should pin down both strings, lower-case digits, and bits that follow a closing bracket. Strings without brackets never reach the new branches, so the existing fixtures keep their bytes.

@@ -240,6 +240,15 @@
     return Line::Coded;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> DecodeRhv2Planes(const uint8_t *coded, size_t coded_size, const uint8_t *table,
@@ -278,7 +287,21 @@
 {
     Bytes out;
     size_t n = 0;
+    bool whole_bytes = false; // inside [ ]: hex digit pairs, the high digit first
     for (char c : bits) {
+        if (c == '[' || c == ']') {
+            whole_bytes = c == '[';
+            n = out.size() * 8; // on to the next byte boundary
+            continue;
+        }
+        if (whole_bytes) {
+            const int digit = HexDigit(c);
+            if (digit < 0) continue;
+            if (n % 8 == 0) out.push_back(0);
+            out.back() = static_cast<uint8_t>((out.back() << 4) | digit);
+            n += 4;
+            continue;
+        }
         if (c != '0' && c != '1') continue;
         if (n % 8 == 0) out.push_back(0);
         if (c == '1') out.back() = static_cast<uint8_t>(out.back() | (1u << (n % 8)));
